The border can lose the labels that carry the degrees. If a side has no line or whole degree to label in full, its first label is meant to show the degrees. That fails when the configured decimals cannot write this label, or when it has no room: the side then reads only "11′", "12′". A full label can also be dropped because a minute label took its room first. Full labels should get their room before minute labels on all sides. A side where none of them stands should show the degrees at the first label that has room for them. Borders without such conflicts must look as they do today.

A minute label is only useful beside a label that names the degree. The present code knows this: `DrawLabels` computes `hasFull` over the crossings of a side, and where it is false, it asks for the first crossing to be written in full. The weakness is that this decision is made from the crossings alone, before anyone knows which labels will actually be drawn.

There are several ways for the promised full label to disappear. The loop skips a value for which `IsWrittenExactly` is false, and that skip also hits the front crossing. `DrawLabel` returns silently when the box is not free in `m_labels`, and when the label would leave the surface it only stores the text in `m_lost`. In all these cases nothing passes the degrees on to another label. The same happens when `hasFull` is true but the full label in question is the one that gets skipped or dropped.

Take a format of minutes with no decimals, labels every 0.5′ and lines at the same interval, on a side that runs from 54°10.2′ to 54°12.2′. The crossings are 10.5′, 11′, 11.5′ and 12′. Because the lines are no longer than the labels, `full` is 1.0, no crossing is a whole degree, and `hasFull` is false. The front crossing is 10.5′, which the format would round, so it goes to `m_rounded` and the loop continues. The labels at 11′ and 12′ are then written by their minutes, and the side never says 54°.

With the new code the two values that would round are left out before anything is placed, so the list holds 11′ and 12′, neither of them full. No full label stands after the first pass, so the first label in the list is tried in full. If there is room, the side reads 54°11′ with its hemisphere and then 12′. The report about the decimals is still made, and it still names the last skipped value in full.

The second problem is order. Labels are placed and drawn in one go along the side, so whichever comes first keeps its room. Suppose a small label spacing puts a minute label at 40 mm and a full one at 48 mm, and the texts are 6 mm and 12 mm wide. With the gap of 0.5 mm the first box ends at 43.5 mm and the second begins at 41.5 mm. Today the minute label wins and the full one is dropped without a word. In the new order the full label takes its room first, and the minute label gives way.

I therefore separate placing from drawing. A label becomes a small record with its place, its degrees, its form and what came of it, and a side becomes a record with its scale, its label interval and its labels. Placing runs in three passes over all sides: first the labels that are full by the existing rule, then one substitute for each side where none of these stands, then the minute labels. Drawing afterwards only walks through the finished lists.

A smaller fix would be to compute `hasFull` from the writable crossings only. Together with taking the first crossing from the writable ones as well, that cures the first example but not the label that is crowded out or that leaves the paper, because this is known only once the text has been measured and compared with `m_labels`. Sorting the crossings so that full ones come first would fix the crowding within a side, but it would change the order in which shapes reach the surface, and it would still need something for a side whose full labels all fail.

The passes run over all sides rather than one side at a time because `m_labels` is shared between them. With large text, a minute label near the end of the bottom side could otherwise take room from a full label at the corner of the left side. Since the sides are processed in the order of `Graticule::kSides`, finishing each side separately would always favour the earlier one, whatever its label says.

Where nothing conflicts, the result has to stay the same. The rule for which labels are full is the same lambda as before, and in a side without full ones the first writable label that fits is the first one, as now. The lists keep the order of the crossings, and each side still draws its bars, ticks and labels before the next side begins. The order of the shapes on the `Surface` is therefore unchanged too, which matters because the surface keeps shapes in drawing order.

The reports need some care. A label may fail in full during the substitute pass and then fit by its minutes in the last pass, and reporting it as lost would be wrong. So placing only records the outcome in the label, and `m_lost` is set while the finished lists are drawn. Every attempt sets the outcome afresh, so only the last attempt counts. The text that is reported is still the last lost label in drawing order, with the present wording.

There remains the side where no label fits in full. If it has no label that is full by the rule, its first one stays marked as full, is left out, and is reported when the reason is the edge of the paper. That is what happens today to a first label that can be written. It also applies now when the actual first crossing was skipped for its decimals. If such a side does have labels that are full by the rule, they keep their outcome, and the others are still tried by their minutes.

The remaining cases are simple. `Crossings` returns nothing for an interval that is not above 0, so a side without labels gets an empty list, and the substitute pass checks for that before it takes the front one. A side whose scale is zero, negative or NaN is still skipped, only earlier. In the worst case the substitute pass measures every label of a side once more, which should cost little, since labels are spaced in millimetres along a sheet of paper.

Only this class is affected. `DrawBorder` keeps its signature, and the sheet code that calls it with the sheet and the surface does not need to know about the passes. The helper that used to place and draw a label now only places it, so it takes the record instead of separate values. The comment about dropped labels has to change with it, since losing one is no longer written straight to `m_lost`.

Tests should pin down the decimals example: the label at 11′ carries the degrees, the one at 12′ does not, and the report about decimals still appears. A second test should use a label spacing so tight that a minute label would come just before a full one, and expect the full one to stand. A third should put the first label of a side over the edge of the paper and expect a later one to carry the degrees. Finally, an ordinary border should give exactly the same sequence of shapes as before, because that is the part most easily broken by moving placement ahead of drawing.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,16 +68,14 @@
           m_format(DegreeFormat::Of(sheet.project.graticule)) {}
 
     void Draw() {
-        for (const Side side : Graticule::kSides) {
-            const double perMm = m_graticule.DegreesPerMm(side);
-            // Written as !(perMm > 0) so that a NaN scale skips the side along with zero and
-            // negative ones.
-            if (!(perMm > 0)) continue;
-            const double line = Graticule::ReadsLongitudes(side) ? m_project.graticule.LonInterval()
-                                                                 : m_project.graticule.LatInterval();
-            // Labels stand at least labelSpacing mm apart, converted to degrees with this side's
-            // scale.
-            const double labels = LabelInterval(perMm * m_style.labelSpacing, line);
+        // The labels of all sides are placed before anything is drawn, because a full label may
+        // need the room that a minute label of an earlier side would take.
+        std::vector<SideScale> scales = ReadableSides();
+        PlaceLabels(scales);
+        for (const SideScale& scale : scales) {
+            const Side side = scale.side;
+            const double perMm = scale.perMm;
+            const double labels = scale.labelInterval;
             // Bars are at least barLength mm long and must either divide the label interval or be
             // longer than it; with no labels, any interval suits.
             const std::optional<double> bars =
@@ -91,7 +91,7 @@
             if (ticks) DrawTicks(side, *ticks, 0, m_style.tickWidth);
             // Labelled crossings get a longer tick that reaches from the frame to the outer line.
             DrawTicks(side, labels, 0, OuterLine());
-            DrawLabels(side, labels, line);
+            DrawLabels(scale.labels);
         }
         // The reports come once, after all sides are drawn, and each names only the last label
         // that was recorded.
@@ -106,6 +106,44 @@
     }
 
 private:
+    // What came of placing a label: it stands, it is left out silently, or it is left out because the
+    // paper ends, which is reported.
+    enum class Outcome { PLACED, OMITTED, LOST };
+
+    struct SideLabel {
+        double place; // along the side
+        double degrees;
+        bool isFull; // or by its minutes alone
+        std::string text = {};
+        PlacedText placed = {};
+        Outcome outcome = Outcome::OMITTED;
+    };
+
+    struct SideScale {
+        Side side;
+        double perMm;                  // in degrees
+        double labelInterval;          // 0 for no labels
+        std::vector<SideLabel> labels; // in the order of their places
+    };
+
+    // The sides along which degrees can be read, in the order of drawing. Their labels are not placed yet.
+    std::vector<SideScale> ReadableSides() {
+        std::vector<SideScale> scales;
+        for (const Side side : Graticule::kSides) {
+            const double perMm = m_graticule.DegreesPerMm(side);
+            // Written as !(perMm > 0) so that a NaN scale skips the side along with zero and
+            // negative ones.
+            if (!(perMm > 0)) continue;
+            const double line = Graticule::ReadsLongitudes(side) ? m_project.graticule.LonInterval()
+                                                                 : m_project.graticule.LatInterval();
+            // Labels stand at least labelSpacing mm apart, converted to degrees with this side's
+            // scale.
+            const double interval = LabelInterval(perMm * m_style.labelSpacing, line);
+            scales.push_back({side, perMm, interval, WantedLabels(side, interval, line)});
+        }
+        return scales;
+    }
+
     // A round one that agrees with the interval of the lines, or some of their intervals where that is
     // shorter; 0 for no labels.
     double LabelInterval(double shortest, double line) const {
@@ -187,10 +225,20 @@
                             std::fabs(b.y - a.y), m_pen.color);
     }
 
-    // Lines and whole degrees are labelled in full, what is between them by its minutes; where a side has no
-    // full label its first one is.
-    void DrawLabels(Side side, double interval, double line) {
-        const std::vector<Graticule::Crossing> crossings = m_graticule.Crossings(side, interval);
+    // Minutes mean little without the degrees beside them. So the full labels of all sides take their
+    // places first, then each side where none of them stands gets another one, and the minutes have what
+    // room is left.
+    void PlaceLabels(std::vector<SideScale>& scales) {
+        for (SideScale& scale : scales) PlaceThose(scale, true);
+        // Only full labels can have been placed so far.
+        for (SideScale& scale : scales)
+            if (std::ranges::none_of(scale.labels, IsPlaced)) PlaceOneInFull(scale);
+        for (SideScale& scale : scales) PlaceThose(scale, false);
+    }
+
+    // Lines and whole degrees are labelled in full, what is between them by its minutes.
+    std::vector<SideLabel> WantedLabels(Side side, double interval, double line) {
+        std::vector<SideLabel> labels;
         // Full labels fall on the lines when the lines are longer than the labels, and on whole
         // degrees otherwise. For example, with labels every 10' and lines every 30', 0°30' is
         // written in full and 0°10' by its minutes.
@@ -198,10 +246,7 @@
         const auto isFull = [&](double degrees) {
             return degrees == 0 || IsMultiple(std::fabs(degrees), full) || IsWhole(degrees);
         };
-        const bool hasFull = std::ranges::any_of(crossings, [&](const Graticule::Crossing& crossing) {
-            return isFull(static_cast<double>(crossing.multiple) * interval);
-        });
-        for (const Graticule::Crossing& crossing : crossings) {
+        for (const Graticule::Crossing& crossing : m_graticule.Crossings(side, interval)) {
             const double degrees = static_cast<double>(crossing.multiple) * interval;
             // A value that the format cannot write exactly is left unlabelled and kept for the
             // report; the last one overwrites any earlier one.
@@ -209,8 +254,43 @@
                 m_rounded = Text(side, degrees, true);
                 continue;
             }
-            DrawLabel(side, crossing.place, degrees,
-                      isFull(degrees) || (!hasFull && &crossing == &crossings.front()));
+            labels.push_back({crossing.place, degrees, isFull(degrees)});
+        }
+        return labels;
+    }
+
+    static bool IsPlaced(const SideLabel& label) { return label.outcome == Outcome::PLACED; }
+
+    // Places the full labels of a side, or those by minutes.
+    void PlaceThose(SideScale& scale, bool isFull) {
+        for (SideLabel& label : scale.labels)
+            if (label.isFull == isFull) Place(scale.side, label);
+    }
+
+    // Writes the first label in full that has room for it, of those that would show minutes alone.
+    void PlaceOneInFull(SideScale& scale) {
+        std::vector<SideLabel>& labels = scale.labels;
+        for (SideLabel& label : labels) {
+            if (label.isFull) continue;
+            label.isFull = true;
+            Place(scale.side, label);
+            if (IsPlaced(label)) return;
+            label.isFull = false;
+        }
+        // There is no room for any. On a side that has no full label by rule, the first one stays
+        // full and is left out, so that it is reported where the paper ends.
+        const auto isFull = [](const SideLabel& label) { return label.isFull; };
+        if (labels.empty() || std::ranges::any_of(labels, isFull)) return;
+        labels.front().isFull = true;
+        Place(scale.side, labels.front());
+    }
+
+    // Draws the labels that stand, in the order of their places, and keeps the last lost one for the
+    // report. One that was lost in full but stands by its minutes is not lost.
+    void DrawLabels(const std::vector<SideLabel>& labels) {
+        for (const SideLabel& label : labels) {
+            if (IsPlaced(label)) label.placed.Draw(m_surface);
+            if (label.outcome == Outcome::LOST) m_lost = label.text;
         }
     }
 
@@ -225,30 +305,34 @@
                              : MinuteText(degrees, isLatitude, format));
     }
 
-    void DrawLabel(Side side, double place, double degrees, bool isFull) {
+    // Writes the label in its present form and takes its place where there is room. It may be called again
+    // for a label that was not placed, after its form has changed.
+    void Place(Side side, SideLabel& label) {
         // The table is indexed by side, so it must follow the order of the Side values; each
         // anchor is the label's edge that faces the map.
         constexpr TextInfo::JUSTIFICATION kTowardsMap[] = {TextInfo::TOP_CENTER, TextInfo::BOTTOM_CENTER,
                                                            TextInfo::MIDDLE_RIGHT, TextInfo::MIDDLE_LEFT};
-        TextInfo style = isFull && IsWhole(degrees) ? m_project.degreeText : m_project.graticuleText;
+        TextInfo style =
+            label.isFull && IsWhole(label.degrees) ? m_project.degreeText : m_project.graticuleText;
         style.SetJustification(kTowardsMap[side]);
         style.SetRotation(Angle(0.0));
         // Labels start beyond the outer line, past half its width and then labelGap.
         const double outside = OuterLine() + m_style.outerLineWidth / 2 + m_style.labelGap;
-        const std::string text = Text(side, degrees, isFull);
-        const PlacedText label = PlaceText(style, FromUtf8(text), On(side, place, outside));
-        if (label.parts.empty()) return;
+        label.text = Text(side, label.degrees, label.isFull);
+        label.placed = PlaceText(style, FromUtf8(label.text), On(side, label.place, outside));
+        label.outcome = Outcome::OMITTED;
+        if (label.placed.parts.empty()) return;
         constexpr double kGap = 0.5; // between two labels
-        const Occupied::Box box = label.Box(kGap);
+        const Occupied::Box box = label.placed.Box(kGap);
         // m_labels holds only border labels, so a label that would crowd one of them is silently
-        // dropped; one that leaves the surface is kept in m_lost instead.
+        // omitted; one that leaves the surface counts as lost instead.
         if (!m_labels.IsFree(box)) return;
-        if (!IsOn(m_surface, label.Box(0))) {
-            m_lost = text;
+        if (!IsOn(m_surface, label.placed.Box(0))) {
+            label.outcome = Outcome::LOST;
             return;
         }
         m_labels.Take(box);
-        label.Draw(m_surface);
+        label.outcome = Outcome::PLACED;
     }
 
     const Sheet& m_sheet;
